The receive benchmark feeds only lines that start with a prefix or a command word, so nothing in it shows what IRCv3 message tags cost, although the parser has a field for them. Please let it also measure a 10 MB stream in which every line carries tags with a server time and a message id, in full-size reads and in single bytes. One more full-size run should also turn each line's time tag into Unix seconds and report how many times per line it obtained. The existing benchmarks must keep their names, input and counters.

The benchmark builds one synthetic stream in `RecordedStream`, and `RunStream` feeds it to a `LineAssembler` in pieces of `read_size`. Every completed line goes through `ParsePrefixAndCommand` and `ClassifyMessage`. The loop starts each line directly with its prefix or command, for example `:irc.example.net 353 me = #thai ...`. No line begins with an `@` section, so `msg.tags` has nothing to hold, and neither the split of the tags nor the reading of a tag value is measured.

That is a real gap, because `ServerMessage` has a `tags` member, and `TagValue` and `ParseServerTime` exist to read the `time` tag. A server with these capabilities enabled puts such a section before its lines, so each line gets longer and has more to scan. A regression in that work would leave both existing benchmarks unchanged. I want the tagged case to have its own numbers next to the plain ones.

I considered mixing tags into the existing stream, but then the figures of the two current benchmarks would shift and could no longer be compared with earlier runs. A second stream avoids that. The generator lambda in `RecordedStream` takes a flag, and with the flag off it makes the same `rng` calls and appends the same text as today. The tags are derived from a line counter and draw nothing from `rng`, so both streams follow the same sequence of messages until the tagged one reaches the size limit.

A tagged line begins with the output of `AppendTags`. For counter value 0 that is `@time=2026-12-13T00:00:00.000Z;msgid=00000000 `, and for counter value 12345 it is `@time=2026-12-13T00:20:34.500Z;msgid=00003039 `. So a line that today reads `:irc.example.net 353 me = ...` keeps that text after the tag section and its space. The time has the form that `ParseServerTime` documents, with the fraction and the `Z` included.

The clock moves 100 ms per line, so I have to be sure that the hour never passes 23. The tag section alone is 46 bytes, which means that a stream of 10 * 1024 * 1024 bytes holds fewer than 228,000 tagged lines. That is under 22,800 seconds, or about six and a third hours, so a fixed date is enough. The millisecond count also stays far below the range of `unsigned`.

Splitting the tags off and interpreting one of them are different costs, so I keep them apart with a `TagMode` of three values. `kNone` uses the plain stream, `kParse` uses the tagged stream with the same per-line work as today, and `kReadTime` additionally calls `TagValue` and `ParseServerTime`. A plain bool would cover the first two but would hide the third inside them. The mode defaults to `kNone`, so the two existing benchmark functions keep their calls as they stand.

The third mode matters for the allocation counter. `TagValue` returns an optional `std::string`, and the time value is 24 characters long, which is more than the small-string buffer of the common standard libraries holds. I therefore expect about one allocation per line, or slightly more, in that run. The opening comment says that allocations should stay near zero, so it needs an exception for reading the `time` tag. For `kParse` I expect the figure to stay near zero, because `msg` is reused across lines and its `tags` string probably keeps its capacity, but the benchmark has to confirm that.

A benchmark of this kind can fail silently: if the tags did not reach `msg.tags`, `TagValue` would return nullopt and the run would simply look fast. I count the successful conversions and report them as `times/line`, which should be 1. The counter appears only in `kReadTime`, since it would be a meaningless zero elsewhere and would change the output of the existing benchmarks. The seconds are also added to `codes`, which already goes to `DoNotOptimize`, so the compiler cannot drop the conversion.

The plain runs gain one comparison of `tags` per line inside the handler. Turning `RunStream` into a template would remove it, but the branch always goes the same way and is tiny next to assembling and parsing a line. I prefer the simpler function. The tagged stream is a static inside a branch, so a filtered run of the plain benchmarks never builds the second 10 MB string, and building either one happens before the allocation counter is sampled.

When reading the results, lines per second is the figure to compare between plain and tagged runs. Both streams stop at the same size, so the tagged one holds fewer lines, and its bytes per second includes the tag bytes. The single-byte tagged run gets two fixed iterations like its plain counterpart, because it also makes one `Append` call per byte of a 10 MB stream.

There is no separate test to write for a benchmark program, but a first run should confirm a few things. `times/line` should be 1 in the server-time run, and `allocs/line` in the tagged parse runs should be close to the plain figure. The two existing benchmarks should still show only `lines/s` and `allocs/line` besides the throughput.

@@ -1,10 +1,13 @@
 // Receive path of a server connection: line assembly and the shallow parse of a recorded
-// 10 MB server stream, fed in full-size reads and in single bytes. Reports lines per
-// second and heap allocations per line (which should stay near zero).
+// 10 MB server stream, fed in full-size reads and in single bytes, without and with message
+// tags before each line; one run also reads the "time" tag. Reports lines per second and
+// heap allocations per line (which should stay near zero, except where the "time" tag is
+// read: its value is returned as a string).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -34,10 +37,28 @@
 
 using torva::irc::LineAssembler;
 
+// What a run does with message tags.
+enum class TagMode {
+  kNone,      // the stream has no tags
+  kParse,     // every line has tags; they are only split off
+  kReadTime,  // as kParse, and each "time" tag is turned into Unix seconds
+};
+
+// Appends the tags that stand before line number `count`. The clock starts at midnight and
+// moves 100 ms a line, so a 10 MB stream stays within the day.
+void AppendTags(std::string& s, unsigned count) {
+  const unsigned ms = count * 100;
+  char tags[96];
+  std::snprintf(tags, sizeof tags, "@time=2026-12-13T%02u:%02u:%02u.%03uZ;msgid=%08x ", ms / 3600000,
+                ms / 60000 % 60, ms / 1000 % 60, ms % 1000, count);
+  s += tags;
+}
+
 // A server stream shaped like a busy session: channel text (some Thai), joins, parts,
-// quits, modes, numerics of a NAMES/WHO burst, pings.
-const std::string& RecordedStream() {
-  static const std::string stream = [] {
+// quits, modes, numerics of a NAMES/WHO burst, pings. With `tagged`, every line carries
+// message tags. Each stream is built when first asked for.
+const std::string& RecordedStream(bool tagged) {
+  const auto make = [](bool with_tags) {
     std::mt19937 rng(1234);
     std::string s;
     s.reserve(10 * 1024 * 1024 + 1024);
@@ -46,7 +67,9 @@
                            "\xCA\xC7\xD1\xCA\xB4\xD5\xA4\xC3\xD1\xBA \xB7\xD8\xA1\xA4\xB9",
                            "check http://www.example.com/page?id=42 for the notes",
                            "\0034,1colour\003 and \002bold\002 text", "\001ACTION waves\001"};
+    unsigned count = 0;
     while (s.size() < 10 * 1024 * 1024) {
+      if (with_tags) AppendTags(s, count++);
       const char* n = nicks[rng() % 8];
       switch (rng() % 10) {
         case 0: s += ":irc.example.net 353 me = #thai :@alice +bob somchai nok w1zard zed_ mai\r\n"; break;
@@ -61,13 +84,18 @@
       }
     }
     return s;
-  }();
-  return stream;
+  };
+  if (tagged) {
+    static const std::string tagged_stream = make(true);
+    return tagged_stream;
+  }
+  static const std::string plain_stream = make(false);
+  return plain_stream;
 }
 
-void RunStream(benchmark::State& state, std::size_t read_size) {
-  const std::string& stream = RecordedStream();
-  std::uint64_t lines = 0, allocations = 0;
+void RunStream(benchmark::State& state, std::size_t read_size, TagMode tags = TagMode::kNone) {
+  const std::string& stream = RecordedStream(tags != TagMode::kNone);
+  std::uint64_t lines = 0, allocations = 0, times = 0;
   for (auto _ : state) {
     LineAssembler assembler;
     torva::irc::ServerMessage msg;
@@ -79,6 +107,14 @@
         torva::irc::ParsePrefixAndCommand(line, msg);
         torva::irc::ClassifyMessage(msg);
         codes += static_cast<std::uint64_t>(msg.code);
+        if (tags == TagMode::kReadTime) {
+          const auto value = torva::irc::TagValue(msg.tags, "time");
+          const auto seconds = value ? torva::irc::ParseServerTime(*value) : std::nullopt;
+          if (seconds) {
+            codes += static_cast<std::uint64_t>(*seconds);
+            ++times;
+          }
+        }
         ++lines;
         return true;
       });
@@ -89,12 +125,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(stream.size() * state.iterations()));
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
   state.counters["allocs/line"] = static_cast<double>(allocations) / static_cast<double>(lines ? lines : 1);
+  // Should be 1: anything less means that tags were lost or not understood.
+  if (tags == TagMode::kReadTime) {
+    state.counters["times/line"] = static_cast<double>(times) / static_cast<double>(lines ? lines : 1);
+  }
 }
 
 void BM_ReceiveFullReads(benchmark::State& state) { RunStream(state, LineAssembler::kMaxRead); }
 void BM_ReceiveOneByteReads(benchmark::State& state) { RunStream(state, 1); }
+void BM_ReceiveTaggedFullReads(benchmark::State& state) { RunStream(state, LineAssembler::kMaxRead, TagMode::kParse); }
+void BM_ReceiveTaggedOneByteReads(benchmark::State& state) { RunStream(state, 1, TagMode::kParse); }
+void BM_ReceiveServerTime(benchmark::State& state) { RunStream(state, LineAssembler::kMaxRead, TagMode::kReadTime); }
 
 BENCHMARK(BM_ReceiveFullReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveOneByteReads)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReceiveTaggedFullReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveTaggedOneByteReads)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReceiveServerTime)->Unit(benchmark::kMillisecond);
 
 }  // namespace
